The dispatch tests spell out the same call and check sequences again and again. A refused argument takes two separate checks, one for the result and one for the argument index, and a failure of the second does not show which call it belongs to. Members are called by bare numbers such as 110, and the one-argument calls repeat their whole setup. One comment also names the wrong parameter for a failed coercion. Make these tests shorter and readable on their own, with a refusal reported as one outcome, and keep every existing expectation.

The weakness lies in how these tests state a refused call. `Invoke` answers with two things, an `HRESULT` and the index of the argument at fault, and `Call` returns only the first. The second goes into `m_nArgErr`, whose address `Call` passes to `Invoke`. So each refusal is written as `EXPECT_EQ(Call(...), code)` followed by `EXPECT_EQ(m_nArgErr, index)`, and that pair occurs seven times in the tests for `SetXML`, `DrawFrame` and named arguments.

The two halves belong together, but nothing in the code ties them. The second line only has meaning because of the line directly above it. If someone inserts another `Call` between them, the index check silently moves to a different call. When the index is wrong, the failure output quotes `m_nArgErr` and a number, and the reader has to open the source to learn which arguments were passed.

Take `DrawFrame` with `{Empty(), Empty()}`. The expected outcome is `DISP_E_TYPEMISMATCH` with index 1, because `pFrame` stands last in the block and is coerced first. Suppose `Invoke` began to coerce `pRefFrame` first. Under the present lines the first check still passes, since the code is the same, and the second reports 0 against 1 for `m_nArgErr`, without the call. That is the very regression this case exists to catch, and it gets the less helpful message.

I want a fixture member that makes the call and judges both answers at once. `RefusedAt` takes the expected index, the expected code, the member and the arguments, and returns a `::testing::AssertionResult`. For the regression above, it reports result -2147352571 with argument error 0, expected -2147352571 with 1. The quoted expression carries the member and the arguments, so the message is complete without the source.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for each failure, and the seven callers would need `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(RefusedAt(...))` the failure is reported at the calling line, and the explanatory texts some of these checks carry can still be streamed after it.

A table of cases would also remove the pairs, but it does not suit these tests. The refusals are mixed with successful calls and with count errors that say nothing about an index, and several have their own short comment about order or placement. Moving them into rows would separate those comments from what they explain. Changing `Call` to return both values would be worse, because every check on the code alone would then have to unpack it.

The second repetition is the full `Invoke` call for `SetTime` with null in the last three places. The by-reference test has it twice, and the count test has it once more with no parameter block at all. The three calls differ only in the `DISPPARAMS` pointer, so `InvokeSetTime` takes that pointer and supplies the rest. The remark that the three outputs are optional fits that function better than one of its callers.

In the by-reference test I keep `params` as a local that is reused for both calls. It would be tempting to let the helper build the block from a `VARIANT`, but the test deliberately changes `arg` between the calls and sends the same block again. A fresh block each time would no longer exercise that reuse. With the pointer passed through, the first call still follows a `double` to 7.25 and the second still follows an inner text to 3.5.

The bare numbers are the third obstacle. A reader of `Call(120, {Empty()})` has to remember that 120 is `DrawFrame` before the parameter count makes sense. The public header declares `DISPID_VideoOverlay_SetXML`, `DISPID_VideoOverlay_SetTime` and `DISPID_VideoOverlay_DrawFrame` as 100, 110 and 120, so using these names in the calls sends the same values. The number 130 stays as it is, because it stands for a member that does not exist.

Using the constants everywhere would have a cost: the published values would then be pinned nowhere. Hosts may hold those numbers, so at least one test has to compare against literals. The check of the name table is the right place for that, and it probably does so already; I leave it alone and change only the calls where the number is a means to reach a member.

The exception test repeats its setup in another form. For each of its two calls it creates a `Variant`, fills it with `Make`, builds a one-argument block and calls `InvokeVideoOverlay` with null for the result and the argument error. Only the member, the argument and the `EXCEPINFO` vary, so `InvokeFailing` takes those three besides the overlay. I let it take a `CFailingOverlay&`, the type the test already passes, so the call inside resolves as it does today.

Lifetime needs a moment's thought there. With the helper, the `Variant` is destroyed before the test reads the `EXCEPINFO`, whereas today it lives until the test ends. That is harmless, because the strings come from the error information and belong to the caller, who frees them. The leftover `dwHelpContext` of 5 must still be set before the second call, and the two calls must keep their order on one thread, since the second one also shows that the earlier error information is used up.

One comment among the named-argument checks is wrong and sits right at a check I am rewriting. For `{Long(1), NoObject()}` with the identifier 1, it says the failure points at the index of `pFrame`. The expected index is 0, and the check's own message says that index 0 is `pRefFrame`. The integer is what cannot become an `IUnknown`, while the null object is fine. The expectation is right, so the comment alone has to change.

No new cases are needed, since this only reshapes existing ones. What has to hold afterwards is that each refusal still demands the same code and the same index. `RefusedAt` therefore compares both with exact equality and succeeds only when both match. The calls without an index expectation, such as the `DISP_E_BADPARAMCOUNT` ones, stay on `EXPECT_EQ(Call(...))`, because claiming an index for them would assert something these tests do not state today.

@@ -38,6 +38,26 @@
         DISPPARAMS params{block.data(), ids.data(), static_cast<UINT>(args.size()), static_cast<UINT>(ids.size())};
         m_nArgErr = kUntouched;
         return m_pOverlay->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, m_oResult.Put(), nullptr, &m_nArgErr);
+    }
+
+    // Makes the call and checks its two answers together: the code hr, and nArgErr as the index in
+    // the block of the argument at fault. A failure reports both, whichever of them is wrong.
+    ::testing::AssertionResult RefusedAt(UINT nArgErr, HRESULT hr, DISPID member, const std::vector<CArg>& args,
+                                         const std::vector<DISPID>& ids = {})
+    {
+        const HRESULT hrCall = Call(member, args, ids);
+        if (hrCall == hr && m_nArgErr == nArgErr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << hrCall << " with argument error " << m_nArgErr
+                                             << ", expected " << hr << " with " << nArgErr;
+    }
+
+    // Invokes SetTime with a parameter block of the test's own, or with none. The result, the
+    // exception information and the argument error are all optional and may be null, as here.
+    HRESULT InvokeSetTime(DISPPARAMS* pParams)
+    {
+        return m_pOverlay->Invoke(DISPID_VideoOverlay_SetTime, IID_NULL, 0, DISPATCH_METHOD, pParams, nullptr,
+                                  nullptr, nullptr);
     }
 
     // The overlay's interface can set the time but not return it, so the probe reads it from the
@@ -137,16 +157,14 @@
     // The block is arg itself and not a copy, so the change of arg further down reaches the second
     // Invoke through the same params.
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    // The result, the exception information and the argument error are all optional and may be
-    // null.
-    ASSERT_EQ(m_pOverlay->Invoke(110, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeSetTime(&params), S_OK);
     EXPECT_EQ(Time(), 7.25);
 
     Variant inner;
     Make(Text(OLESTR("3.5")), *inner.Get());
     V_VT(&arg) = VT_BYREF | VT_VARIANT;
     arg.pvarVal = inner.Get();
-    ASSERT_EQ(m_pOverlay->Invoke(110, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeSetTime(&params), S_OK);
     EXPECT_EQ(Time(), 3.5);
 }
 
@@ -154,17 +172,16 @@
 {
     // Without the media classes the compositor is missing (S_FALSE), but the document's
     // root values have been read.
-    EXPECT_EQ(Call(100, {Text(OLESTR("<o centerx='3'/>"))}), S_FALSE);
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetXML, {Text(OLESTR("<o centerx='3'/>"))}), S_FALSE);
     EXPECT_EQ(CVideoOverlayProbe(*m_pOverlay.Get()).CenterX(), 3.0);
-    EXPECT_EQ(Call(100, {Real(2.5)}), S_FALSE) << "\"2.5\" is no document";
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetXML, {Real(2.5)}), S_FALSE) << "\"2.5\" is no document";
     // The value 3 of the first document is gone: each SetXML starts from the defaults, even when
     // the new text cannot be read as a document.
     EXPECT_EQ(CVideoOverlayProbe(*m_pOverlay.Get()).CenterX(), 0.0);
     // Nothing becomes empty text and still reaches SetXML, whereas null has no text form and is
     // refused as argument 0 before the call.
-    EXPECT_EQ(Call(100, {Empty()}), S_FALSE);
-    EXPECT_EQ(Call(100, {Null()}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(m_nArgErr, 0u);
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetXML, {Empty()}), S_FALSE);
+    EXPECT_TRUE(RefusedAt(0, DISP_E_TYPEMISMATCH, DISPID_VideoOverlay_SetXML, {Null()}));
 }
 
 TEST_F(DispatchTest, CountsAndMembersAreCheckedInOrder)
@@ -173,51 +190,47 @@
     // count is reported. With one argument the count passes and the member is found missing.
     EXPECT_EQ(Call(130, {Real(1), Real(2), Real(3)}), DISP_E_BADPARAMCOUNT) << "before the member";
     EXPECT_EQ(Call(130, {Real(1)}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(110, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(110, {Real(1), Real(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetTime, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetTime, {Real(1), Real(2)}), DISP_E_BADPARAMCOUNT);
     // The count must match the member exactly: DrawFrame takes two arguments, and a missing one is
     // not filled in.
-    EXPECT_EQ(Call(120, {Empty()}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(m_pOverlay->Invoke(110, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              DISP_E_BADVARTYPE);
+    EXPECT_EQ(Call(DISPID_VideoOverlay_DrawFrame, {Empty()}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeSetTime(nullptr), DISP_E_BADVARTYPE);
 }
 
 TEST_F(DispatchTest, DrawFrameArgumentsAreIUnknownFirstParameterLast)
 {
-    EXPECT_EQ(Call(120, {NoObject(), NoObject()}), S_FALSE) << "null frames draw nothing";
+    EXPECT_EQ(Call(DISPID_VideoOverlay_DrawFrame, {NoObject(), NoObject()}), S_FALSE) << "null frames draw nothing";
     // An empty argument is not a null object: only a null of an object type coerces to IUnknown.
     // Both arguments fail here, and index 1 shows which was tried first.
-    EXPECT_EQ(Call(120, {Empty(), Empty()}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(m_nArgErr, 1u) << "pFrame is the last of the block and coerced first";
-    EXPECT_EQ(Call(120, {Long(1), Empty()}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(m_nArgErr, 1u);
+    EXPECT_TRUE(RefusedAt(1, DISP_E_TYPEMISMATCH, DISPID_VideoOverlay_DrawFrame, {Empty(), Empty()}))
+        << "pFrame is the last of the block and coerced first";
+    EXPECT_TRUE(RefusedAt(1, DISP_E_TYPEMISMATCH, DISPID_VideoOverlay_DrawFrame, {Long(1), Empty()}));
 }
 
 TEST_F(DispatchTest, NamedArgumentsArePlacedByIdentifier)
 {
     // SetTime by its parameter's name, and as a property put.
-    ASSERT_EQ(Call(110, {Real(4.5)}, {0}), S_OK);
+    ASSERT_EQ(Call(DISPID_VideoOverlay_SetTime, {Real(4.5)}, {0}), S_OK);
     EXPECT_EQ(Time(), 4.5);
     // DISPID_PROPERTYPUT is negative, but it is accepted as the name of the only argument, unlike
     // the -5 below.
-    ASSERT_EQ(Call(110, {Text(OLESTR("6.5"))}, {DISPID_PROPERTYPUT}), S_OK);
+    ASSERT_EQ(Call(DISPID_VideoOverlay_SetTime, {Text(OLESTR("6.5"))}, {DISPID_PROPERTYPUT}), S_OK);
     EXPECT_EQ(Time(), 6.5);
     // Out of range, negative, or a parameter given twice: the named argument's index.
-    EXPECT_EQ(Call(110, {Real(1)}, {1}), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(m_nArgErr, 0u);
+    EXPECT_TRUE(RefusedAt(0, DISP_E_PARAMNOTFOUND, DISPID_VideoOverlay_SetTime, {Real(1)}, {1}));
     // Arguments are placed before they are coerced: the empty ones would be a type mismatch, but
     // the wrong name is reported first. Index 0 is validly named pRefFrame, so the error points at
     // index 1.
-    EXPECT_EQ(Call(120, {Empty(), Empty()}, {1, -5}), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(m_nArgErr, 1u);
+    EXPECT_TRUE(RefusedAt(1, DISP_E_PARAMNOTFOUND, DISPID_VideoOverlay_DrawFrame, {Empty(), Empty()}, {1, -5}));
     // The first of the two takes position 1; the second finds it taken and is the one reported.
-    EXPECT_EQ(Call(120, {Empty(), Empty()}, {1, 1}), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(m_nArgErr, 1u);
-    EXPECT_EQ(Call(110, {Real(1)}, {0, 0}), DISP_E_BADPARAMCOUNT) << "more named arguments than arguments";
-    // pRefFrame named, pFrame positional: the coercion failure points at pFrame's index.
-    EXPECT_EQ(Call(120, {Long(1), NoObject()}, {1}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(m_nArgErr, 0u) << "the named argument (index 0) is pRefFrame";
-    EXPECT_EQ(Call(120, {NoObject(), NoObject()}, {1}), S_FALSE);
+    EXPECT_TRUE(RefusedAt(1, DISP_E_PARAMNOTFOUND, DISPID_VideoOverlay_DrawFrame, {Empty(), Empty()}, {1, 1}));
+    EXPECT_EQ(Call(DISPID_VideoOverlay_SetTime, {Real(1)}, {0, 0}), DISP_E_BADPARAMCOUNT)
+        << "more named arguments than arguments";
+    // pRefFrame named, pFrame positional: the coercion failure points at pRefFrame's index.
+    EXPECT_TRUE(RefusedAt(0, DISP_E_TYPEMISMATCH, DISPID_VideoOverlay_DrawFrame, {Long(1), NoObject()}, {1}))
+        << "the named argument (index 0) is pRefFrame";
+    EXPECT_EQ(Call(DISPID_VideoOverlay_DrawFrame, {NoObject(), NoObject()}, {1}), S_FALSE);
 }
 
 namespace {
@@ -258,18 +271,25 @@
     HRESULT STDMETHODCALLTYPE DrawFrame(IUnknown*, IUnknown*) override { return S_OK; }
 };
 
+// Invokes member with one positional argument and asks for the exception information alone.
+// InvokeVideoOverlay is called directly, because the class's own Invoke does nothing.
+HRESULT InvokeFailing(CFailingOverlay& overlay, DISPID member, const CArg& arg, EXCEPINFO& info)
+{
+    Variant value;
+    Make(arg, *value.Get());
+    DISPPARAMS params{value.Get(), nullptr, 1, 0};
+    return InvokeVideoOverlay(overlay, member, &params, nullptr, &info, nullptr);
+}
+
 } // namespace
 
 TEST(DispatchException, FailureFillsExceptionInformationFromErrorInfo)
 {
     CFailingOverlay overlay;
-    Variant arg;
-    Make(Text(OLESTR("<o/>")), *arg.Get());
-    DISPPARAMS params{arg.Get(), nullptr, 1, 0};
     EXCEPINFO info{};
-    // Called directly, because the class's own Invoke does nothing. The member's failure code is
-    // returned as it is, and the exception information is filled in besides.
-    ASSERT_EQ(InvokeVideoOverlay(overlay, 100, &params, nullptr, &info, nullptr), E_ACCESSDENIED);
+    // The member's failure code is returned as it is, and the exception information is filled in
+    // besides.
+    ASSERT_EQ(InvokeFailing(overlay, DISPID_VideoOverlay_SetXML, Text(OLESTR("<o/>")), info), E_ACCESSDENIED);
     EXPECT_EQ(info.scode, E_ACCESSDENIED);
     EXPECT_EQ(Narrow(info.bstrSource), "Overlay");
     EXPECT_EQ(Narrow(info.bstrDescription), "no compositor");
@@ -281,16 +301,13 @@
     SysFreeString(info.bstrHelpFile);
 
     // Without error information only the code is filled.
-    Variant time;
-    Make(Real(1.0), *time.Get());
-    DISPPARAMS timeParams{time.Get(), nullptr, 1, 0};
     EXCEPINFO plain{};
     // A leftover value that the call must clear, which shows that the structure is written even
     // without error information.
     plain.dwHelpContext = 5;
     // Follows the failing SetXML on the same thread: a null description also shows that the
     // earlier error information was used up and is not reported again.
-    ASSERT_EQ(InvokeVideoOverlay(overlay, 110, &timeParams, nullptr, &plain, nullptr), E_FAIL);
+    ASSERT_EQ(InvokeFailing(overlay, DISPID_VideoOverlay_SetTime, Real(1.0), plain), E_FAIL);
     EXPECT_EQ(plain.scode, E_FAIL);
     EXPECT_EQ(plain.bstrDescription, nullptr);
     EXPECT_EQ(plain.dwHelpContext, 0u);
